The lines that report texts not fitting their controls should identify the text at fault. Today a grid cell or list entry is reported with only the control's name and its text, so equal texts cannot be told apart. A control without a name leaves a blank, and a text with line breaks spreads its report over several lines. Give the row and column, or the entry number, counted from zero, and mark text typed into a list's box as such. Name an unnamed control by its class. Write out line breaks in quoted texts, also in caption collision reports. What counts as a fault must not change.

The misfit reports are the whole result of this check: when a text is too wide or too high, the string that `Checker::width` or `Checker::height` appends is what a developer has to work from. At present that string holds `w.objectName()`, the text, the pixels needed and the pixels available. This is enough for a label or a button, which shows one caption. It is not enough for a control that shows many texts.

The grid is the clearest case. `table` walks the rows and columns and knows `r` and `c` when it calls `width` and `height`, but neither index reaches the report. Grids often repeat a value, so two cells with the same text in columns of equal width produce two identical strings. The reader then has to search the window for the cell. The loops in `comboBox` and `listBox` lose the entry's position in the same way.

Two smaller defects sit in the same strings. An unnamed control contributes an empty `objectName()`, so its report begins with a space and a quotation mark. The helper `nameOf` already handles this by falling back to the class name, but it is defined below `Checker`, so only the code after it can use it. The other defect is that the text goes in raw. The grid splits its cells at a carriage return or a line feed, so a cell's text may well contain either, and then one report is no longer one line.

I want `width` and `height` to stay the only two places that write a misfit, so I give both a last parameter, `part`, which says which of the control's texts is meant. It defaults to an empty string, so the calls for controls with a single caption stay as they are. A small function, `textPlace`, joins the control's name and the part, and returns the name alone when the part is empty. The comparison `needed > available` stays in both functions, so the same texts are reported as before.

An alternative would be to fold the position into the text argument, so that `table` passes something like a prefixed text. That needs no new parameter, but the position would then land inside the quotation marks and read as if it were part of what the control shows. Another would be to return a structure instead of strings, but `textsThatDoNotFit` returns a `QStringList`, and its callers collect it as such. A clearer string is all that is needed here.

For the numbering I count from zero. The loops pass `r` and `c` straight to `t.item(r, c)`, and `listBox` passes `i` to `l.item(i)`, so a reported number can be typed into a test or a debugger unchanged. Counting from one would read more naturally to somebody looking at the screen, but these reports are read by the person who writes the code that fills the control.

The combo box needs some care. Its list `texts` takes the items first, in order, and then the current text if it is not empty and not among them. An index below `c.count()` is therefore an entry's own index, and the one possible index beyond it is the current text. Calling that one an entry would point to an entry that does not exist, so I report it as the edit text. A list with three items and a foreign text in its box gives entries 0, 1 and 2 and then the edit text.

For line breaks I add `quoted`, which replaces a carriage return with a backslash and an r, and a line feed with a backslash and an n. Only the report uses its result; the measuring code receives the text untouched, so no width or height can shift. A text that really contains a backslash followed by an n would look the same as one with a line feed. I accept that, because the place now given beside the text leads to the real value, and doubling backslashes would make ordinary texts harder to read.

`nameOf` moves above `Checker` unchanged, so the collision checks keep getting the same names from it. The report in `clearOfNext` also quotes a caption, and a check box caption that wraps may hold a line feed, so it uses `quoted` as well. It already takes its name from `nameOf`, and its condition, `captionEnd + CaptionGapBeforeNext > indicator`, stays as it is.

Take a grid named `Grid1` whose cell at row 2, column 0 holds "a", a carriage return and "b", and suppose it needs 40 px where the column leaves 36. The present string is `Grid1 "a`, a raw carriage return, then `b": needs 40 px across, has 36`. The new one is `Grid1 row 2, column 0 "a\rb": needs 40 px across, has 36`, on one line. An unnamed `QLabel` showing "Volts" that needs 30 px and has 24 now gives ` "Volts": needs 30 px across, has 24`; afterwards the same report starts with `QLabel "Volts"`.

The wording of a report is visible to callers, so I have considered who depends on it. The layout and text fit tests gather these lists from each window, and the usual check compares such a list with an empty one, which the wording cannot affect. A test that compares a whole misfit string for a grid or a list would have to follow the new wording; that is worth a search before this goes in. Reports on named controls with a single caption and no line break stay identical.

A test should build a small grid with the same wide text in two cells and expect two different strings that carry the right row and column. It should also cover a list box with one entry too wide, an editable list whose typed text is too wide and not among its entries, an unnamed label, and a text with a line feed. For each of these it is enough to check the beginning of the string, because the pixel counts depend on the font. One further case, in which all texts fit, should still return an empty list.

@@ -83,20 +83,53 @@
            qobject_cast<const QListWidget*>(&w);
 }
 
+// What a report calls a control: its name, or its class when it has none.
+QString nameOf(const QWidget& w) {
+    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
+                                    : w.objectName();
+}
+
+// A text as a report quotes it: its line breaks written out, so that the
+// report stays on one line.
+QString quoted(QString text) {
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Where a report finds a text: the control and, when it shows several texts,
+// which part of it.
+QString textPlace(const QWidget& w, const QString& part) {
+    if (part.isEmpty())
+        return nameOf(w);
+    return QStringLiteral("%1 %2").arg(nameOf(w), part);
+}
+
+// The parts of a list and of a grid, counted from 0 as their items are.
+QString entryPart(int index) {
+    return QStringLiteral("entry %1").arg(index);
+}
+
+QString cellPart(int row, int column) {
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
 struct Checker {
     QStringList misfits;
 
-    void width(const QWidget& w, const QString& text, int needed, int available) {
+    // `part` says which of the control's texts is measured; empty for a
+    // control that shows only one.
+    void width(const QWidget& w, const QString& text, int needed, int available,
+               const QString& part = QString()) {
         if (needed > available)
             misfits << QStringLiteral("%1 \"%2\": needs %3 px across, has %4")
-                           .arg(w.objectName(), text)
+                           .arg(textPlace(w, part), quoted(text))
                            .arg(needed)
                            .arg(available);
     }
-    void height(const QWidget& w, const QString& text, int needed, int available) {
+    void height(const QWidget& w, const QString& text, int needed, int available,
+                const QString& part = QString()) {
         if (needed > available)
             misfits << QStringLiteral("%1 \"%2\": needs %3 px down, has %4")
-                           .arg(w.objectName(), text)
+                           .arg(textPlace(w, part), quoted(text))
                            .arg(needed)
                            .arg(available);
     }
@@ -206,8 +239,11 @@
             texts << c.itemText(i);
         if (!c.currentText().isEmpty() && !texts.contains(c.currentText()))
             texts << c.currentText();
-        for (const QString& text : texts)
-            width(c, text, fm.horizontalAdvance(text), field.width() - 2 * LineEditMargin);
+        // The entries come first; a text past them is the one in the box.
+        for (int i = 0; i < int(texts.size()); ++i)
+            width(c, texts.at(i), fm.horizontalAdvance(texts.at(i)),
+                  field.width() - 2 * LineEditMargin,
+                  i < c.count() ? entryPart(i) : QStringLiteral("edit text"));
     }
 
     // A grid's cells: each line of a cell's text (lines end at a carriage
@@ -232,9 +268,10 @@
                 for (const QString& line : lines)
                     widest =
                         std::max(widest, int(std::ceil(fm.horizontalAdvance(drawnPart(line)))));
-                width(t, item->text(), widest, t.columnWidth(c) - grid - 2 * margin);
+                const QString cell = cellPart(r, c);
+                width(t, item->text(), widest, t.columnWidth(c) - grid - 2 * margin, cell);
                 height(t, item->text(), int(lines.size()) * int(std::ceil(fm.height())),
-                       t.rowHeight(r) - grid);
+                       t.rowHeight(r) - grid, cell);
             }
     }
 
@@ -242,7 +279,7 @@
         const QFontMetrics fm(l.font());
         for (int i = 0; i < l.count(); ++i)
             width(l, l.item(i)->text(), fm.horizontalAdvance(drawnPart(l.item(i)->text())),
-                  l.viewport()->width());
+                  l.viewport()->width(), entryPart(i));
     }
 };
 
@@ -250,11 +287,6 @@
 // next control in its row (an option's or check box's indicator), so that it
 // reads as its own.
 constexpr int CaptionGapBeforeNext = 3;
-
-QString nameOf(const QWidget& w) {
-    return w.objectName().isEmpty() ? QString::fromLatin1(w.metaObject()->className())
-                                    : w.objectName();
-}
 
 // The option's or check box's own parts, in its parent's coordinates.
 QRect buttonPart(const QAbstractButton& b, QStyle::SubElement radio, QStyle::SubElement check) {
@@ -430,7 +462,7 @@
                 : next->x();
         if (captionEnd + CaptionGapBeforeNext > indicator)
             faults << QStringLiteral("%1 \"%2\" ends %3 px before %4, needs %5")
-                          .arg(nameOf(w), text)
+                          .arg(nameOf(w), quoted(text))
                           .arg(indicator - captionEnd)
                           .arg(nameOf(*next))
                           .arg(CaptionGapBeforeNext);
